The screen tests check the mouse's effect on widgets only in the simplest cases. A press is never made with a second input box on the page, or while the page is hidden. The slider's drag never leaves the slider, and no text button is pressed with the mouse. A container that left two boxes focused, or dropped a drag when the pointer strayed, would still pass. Please cover these cases, including that one mouse press on a button reports one click and that its left edge does not count. Keep the existing checks.

The input box test puts one `CInputBox` on the page and walks it through four steps of pointer position, button state and expected focus. With a single box, the test can show that a press inside gives the focus and a press elsewhere takes it away. It cannot show what happens when "elsewhere" is another box. If the container gave the new box the focus without clearing the old one, both boxes would probably take the same keys, and the four steps would still pass.

The slider test has a similar gap. It drags the knob to position 70, releases the button over the slider, and then checks that holding the button down beside the knob moves nothing. Every pointer position in it has y 215, so the drag never leaves the bar. `CSlider` documents that the knob stays put while the pointer is outside the rectangle, and that the drag ends only when the button is up over the slider. Neither the first half of that nor the "only" in the second is exercised here.

For the boxes I want a second one below the first, which means building the same widget at another place. The constructor takes eight coordinates plus a sprite and a text, and copying that call three times would hide the numbers that matter. A fixture helper, `AddBox`, takes just the corner and derives the rest. For (10, 10) it gives 10, 10, 90, 40 and 15, 15, 85, 35, exactly what the existing test passes today, so that test keeps its box and its four steps unchanged.

I considered adding the second box to the existing table of steps. That would change what its last step proves: the first box would already have lost the focus before the press at (250, 350). A separate test keeps the old check at full strength. In the new test the first press is at (150, 225). The button then comes up with the pointer at (150, 275), over the lower box, and the upper box must still have the focus. Only the press at (150, 275) hands it over, and both flags are checked each time.

The existing coordinates fit a page corner of (100, 200), so (150, 275) is (50, 75) on the page. That is inside a box running from (10, 60) to (90, 90) and well below the first one, which ends at y 40. The two boxes do not overlap, so there is no question of which one should win.

The slider case fits into the existing test, because the drag is already under way at position 70 when the button is about to be released. Moving to (160, 300) with the button held leaves the slider, so the position must remain 70. Moving to (160, 215) comes back over the bar. The existing step at x 180 gives 70, so the offset is 110 and x 160 must give 50. The knob's left edge is at 70 at that moment, so this pointer is beside the knob and could not start a new drag. Reaching 50 therefore proves that the old drag survived; a drag dropped outside the slider would leave 70. Going back to x 180 restores 70, so the release and the final check after it keep their values.

The hidden page needs its own short test. `CScreen` documents that its container hands out no input while hidden, so a press at (150, 225) after `Hide` must leave the box unfocused. I then let the button up, call `Show` and press again, which must give the focus. Without that second half, the test would also pass if the press simply missed the box. The frame with the button up matters too, because it makes the second press a real press and not one held over from the hidden time.

For the text button I use `gui::MakeSmallWoodButton`, so I need no invented sound or sprite, and the dialog's button is probably made the same way. The button's left edge is at x 10 on the page, which is 110 in the picture, and `CTextButton` counts its edges as outside. A press at (110, 280) must therefore not register, while (150, 280) must. After advancing the fake clock by `kReportDelayMs`, `TakeClick` must return true once and then false, because taking the click clears `pressed`.

I leave out a check that the click is not yet complete straight after the press. The frame itself moves the clock, and its pacing may add more, so such a check would rest on timing that I would first have to verify. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,5 @@
-// The widget container: the input box's focus, a slider's drag, and the
-// dialog keys.
+// The widget container: the input boxes' focus, a hidden screen, a slider's
+// drag, a text button's click, and the dialog keys.
 #include "gui/FrameworkHarness.h"
 #include "gui/InputBox.h"
 #include "gui/MessageDialog.h"
@@ -28,6 +28,13 @@
 
     void Frame(int32_t x, int32_t y, bool down) { harness.Frame(framework, x, y, down); }
 
+    // An 80 x 30 input box with its top-left corner at (x, y) on the page.
+    CInputBox* AddBox(int32_t x, int32_t y)
+    {
+        return page.AddInputBox(std::make_unique<CInputBox>(x, y, x + 80, y + 30, x + 5, y + 5, x + 75, y + 25,
+            framework.Display()->CreateSprite("none.bmp", 10, 10), ""));
+    }
+
     CFrameworkHarness harness;
     CDXFramework framework{&harness.desktop};
     CScreen page;
@@ -37,8 +44,7 @@
 // away. (Typing with the mouse anywhere is the name dialogs' test.)
 TEST_F(ScreenTest, InputBoxFocusChangesOnlyOnAPress)
 {
-    CInputBox* box = page.AddInputBox(std::make_unique<CInputBox>(
-        10, 10, 90, 40, 15, 15, 85, 35, framework.Display()->CreateSprite("none.bmp", 10, 10), ""));
+    CInputBox* box = AddBox(10, 10);
     // Pointer, button, focus afterwards.
     const std::tuple<int32_t, int32_t, bool, bool> steps[]
         = {{150, 225, false, false}, {150, 225, true, true}, {150, 225, false, true}, {250, 350, true, false}};
@@ -46,6 +52,32 @@
         Frame(x, y, down);
         EXPECT_EQ(box->focused, focused) << x << (down ? " down" : " up");
     }
+}
+
+// Pointing at another box leaves the focus; a press there takes it over.
+TEST_F(ScreenTest, APressMovesTheFocusBetweenInputBoxes)
+{
+    CInputBox* upper = AddBox(10, 10);
+    CInputBox* lower = AddBox(10, 60);
+    Frame(150, 225, true);
+    Frame(150, 275, false);
+    EXPECT_TRUE(upper->focused);
+    EXPECT_FALSE(lower->focused);
+    Frame(150, 275, true);
+    EXPECT_FALSE(upper->focused);
+    EXPECT_TRUE(lower->focused);
+}
+
+TEST_F(ScreenTest, AHiddenScreenHearsNoPress)
+{
+    CInputBox* box = AddBox(10, 10);
+    page.Hide();
+    Frame(150, 225, true);
+    EXPECT_FALSE(box->focused);
+    Frame(150, 225, false);
+    page.Show();
+    Frame(150, 225, true); // the same press counts once the page shows
+    EXPECT_TRUE(box->focused);
 }
 
 TEST_F(ScreenTest, ASliderHearsTheButtonBothDownAndUp)
@@ -57,9 +89,27 @@
     Frame(125, 215, true); // on the knob: the drag starts
     Frame(180, 215, true);
     EXPECT_EQ(slider->Position(), 70);
+    Frame(160, 300, true); // below the slider: the knob stays put
+    EXPECT_EQ(slider->Position(), 70);
+    Frame(160, 215, true); // back, beside the knob: the drag still lasts
+    EXPECT_EQ(slider->Position(), 50);
+    Frame(180, 215, true);
     Frame(180, 215, false); // released over the slider: the drag ends
     Frame(200, 215, true); // down beside the knob moves nothing
     EXPECT_EQ(slider->Position(), 70);
+}
+
+TEST_F(ScreenTest, ATextButtonPressedByTheMouseReportsOneClick)
+{
+    CTextButton* button = page.AddTextButton(
+        gui::MakeSmallWoodButton(*framework.Display(), framework.Sounds(), 10, 60, 110, 100, "Push"));
+    Frame(110, 280, true); // on the left edge, which is outside
+    EXPECT_FALSE(button->pressed);
+    Frame(150, 280, true);
+    EXPECT_TRUE(button->pressed);
+    harness.clock->Advance(CTextButton::kReportDelayMs);
+    EXPECT_TRUE(button->TakeClick());
+    EXPECT_FALSE(button->TakeClick());
 }
 
 // Enter (either key) and Escape push the message dialog's one button at
